Failures in the status bar tests say too little about their cause. When a single-setting flag case fails, the trace repeats the expected flag, which is the same text for several cases and empty for the EQ case. A wrong duration sum does not show which kind of duration was miscounted. The checks that no flag is shown and that the flags are visible or hidden report only true or false. Make these failures identify the settings, duration or status bar contents involved, so that a broken case can be understood from the test output alone. Every existing check must stay.

The weakest diagnostic is in the loop over the single-setting cases. It calls `SCOPED_TRACE(flag)` before it builds the settings, and its comment claims that the trace shows which case broke. But `flag` is also the expected operand of the `EXPECT_EQ` in the same loop, so GoogleTest already prints it on failure. The trace therefore adds nothing to the assertion's own output. It cannot tell apart the cases that all expect FADE, and for the case that sets `eqOn` it is an empty string.

What identifies a case is the input, not the expected output. I want the trace to come from the settings object after `change(only)` has run, so the `SCOPED_TRACE` has to move below that call. A small `describe` helper for `AppSettings` can write each relevant field by name, with booleans as words and the two enumerations through `rawValue`. `model/Enums.h` declares that function for both `CharacterFX` and `PlaybackMode`, so I need no table of names of my own.

Suppose `statusFlagsText` starts returning "EQ" when the equaliser is on. Today the failure compares "EQ" with an empty string, under a trace whose message is empty. With the settings in the trace, the same failure also shows `eqOn=true`, with the other boolean fields false, because the case starts from `quietSettings()`. For a failing fade case, the one fade field that reads true names the case directly, whatever wrong text the function returned.

The alternative is to put a label in each row of the case table. That would also separate the fade cases, but it means a second name for every setting, kept in step with the lambda by hand. A label copied from the row above would then mislead the reader of a failure. Reading the fields of the object under test avoids that, and a new row needs no extra text as long as its setting is one that `describe` prints. The cost is a longer trace, which appears only when something fails. I include `eqOn` although it produces no flag, because the EQ case would otherwise look just like the quiet base.

The duration check has a similar gap. It sums five tracks at once and expects 90.5. If negative durations were counted, the result would be 85.5, and the reader would have to work backwards to the -5.0 entry. If NaN were counted, the result would be NaN, which says nothing about the other entries. One aggregate value cannot say which kind of duration is handled wrongly, and one mistake can hide another.

I keep the combined sum, because adding several tracks is a behaviour of its own, and follow it with a check of each track alone. The expected contributions are 60.0, 0.0, 30.5, 0.0 and 0.0, in the order of `tracks`, and each goes with a short label for the trace. Those values follow from the rule stated beside the present check: missing, NaN and negative durations are skipped, and the others count in full. With negative durations counted, the extra loop would report -5 against 0 under the label "negative", and the remaining entries would still be checked. I reuse the tracks already built instead of repeating their durations, so the list of labels must stay in the same order as `tracks`.

The first assertion in the flags test asks whether `statusFlags(quietSettings())` is empty. When it fails, `EXPECT_TRUE` prints the expression and the word false, but not the flag that appeared. This matters when a setting that is on by default gains a flag and `quietSettings()` does not clear it. Streaming `statusFlagsText(quietSettings())` into the message names the unexpected flag. I do not touch the condition, so the assertion is as strict as before.

In the widget test, the text comparisons already print their two values, but the two `flagsVisible()` checks print only a boolean. If the flags stayed visible after the call without a playlist, the reader would want to know which text was still on screen. A second `describe` overload, for `StatusBar`, collects the count, the flags' visibility, the flags text and the playing text from the accessors that the test already uses. It takes a non-const reference, because whether these accessors are const still has to be checked in the class, and the test has a non-const `bar` anyway.

That description has to be taken after each `showState` call, since `SCOPED_TRACE` keeps the string it is given and does not read the bar again later. A trace also lives until the end of its scope. If both were placed directly in the test body, a failure in the second half would print the description of the first state too, which is now out of date. I therefore give each state its own block, with a short prefix that says which state it is. The bar itself stays outside the blocks, so the second state still follows the first on the same widget, and the test keeps checking that old content is cleared.

The helpers use `std::ostringstream` and `std::string`, so the file should include `<sstream>` and `<string>` itself. I add `<vector>` as well, since the test uses `std::vector` directly. The helpers belong in the anonymous namespace beside the other local functions, because they serve only these tests. Moving them to the shared test support would make unrelated UI tests depend on the status bar without need.

What the tests pin down about the program hardly changes: the only additional expectations are the five contributions, and they apply the rule that the combined sum already relies on. Every present comparison keeps its expected value. To confirm the new diagnostics, it is enough to change an expected value temporarily in each place and read the output, for example the flag of the `eqOn` row or the contribution labelled "NaN". A permanent test of failure messages would be out of proportion for helpers this small.

@@ -9,7 +9,10 @@
 #include "ui/StatusBar.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,28 @@
     return settings;
 }
 
+// The settings the flags are checked against, for failure messages. The EQ switch is listed too,
+// although it adds no flag.
+std::string describe(const AppSettings& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "gapless=" << s.gapless << " trimSilence=" << s.trimSilence
+        << " fadePlayOn=" << s.fadePlayOn << " fadePauseOn=" << s.fadePauseOn
+        << " fadeStopOn=" << s.fadeStopOn << " fadeChangeOn=" << s.fadeChangeOn
+        << " normalize=" << s.normalize << " compOn=" << s.compOn
+        << " charFx=" << rawValue(s.charFx) << " loudness=" << s.loudness
+        << " pbMode=" << rawValue(s.pbMode) << " shuffle=" << s.shuffle << " eqOn=" << s.eqOn;
+    return out.str();
+}
+
+// What the status bar shows at the moment of the call, for failure messages.
+std::string describe(StatusBar& bar) {
+    std::ostringstream out;
+    out << std::boolalpha << "count=\"" << str(bar.countText())
+        << "\" flagsVisible=" << bar.flagsVisible() << " flags=\"" << str(bar.flagsText())
+        << "\" playing=\"" << str(bar.playingText()) << '"';
+    return out.str();
+}
+
 TEST(TrackCount, UsesThePluralExceptForOneAndAddsTheKnownLength) {
     EXPECT_EQ(str(trackCountText(0, 0.0)), "0 tracks");
     EXPECT_EQ(str(trackCountText(1, 0.0)), "1 track");
@@ -46,10 +71,21 @@
                                     timed(std::nan("")), timed(-5.0)};
     // Missing, NaN and negative durations are skipped: 60 + 30.5 = 90.5.
     EXPECT_DOUBLE_EQ(knownDurationSum(tracks), 90.5);
+
+    // What each track adds on its own, in the order of `tracks`, so that a failure names the
+    // kind of duration that is miscounted.
+    const std::pair<const char*, double> contributions[] = {
+        {"60 s", 60.0}, {"missing", 0.0}, {"30.5 s", 30.5}, {"NaN", 0.0}, {"negative", 0.0}};
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(contributions[i].first);
+        const std::vector<Track> alone{tracks[i]};
+        EXPECT_DOUBLE_EQ(knownDurationSum(alone), contributions[i].second);
+    }
 }
 
 TEST(StatusFlags, ListsActiveFlagsInOrderAndEachConditionMapsToItsFlag) {
-    EXPECT_TRUE(statusFlags(quietSettings()).isEmpty());
+    EXPECT_TRUE(statusFlags(quietSettings()).isEmpty())
+        << "flags shown: " << str(statusFlagsText(quietSettings()));
     AppSettings s = quietSettings();
     s.gapless = true;
     s.trimSilence = true;
@@ -74,10 +110,11 @@
         {[](AppSettings& x) { x.pbMode = PlaybackMode::stopAfter; }, "AUTO-STOP"},
         {[](AppSettings& x) { x.eqOn = true; }, ""}};
     for (const auto& [change, flag] : cases) {
-        // The trace names the expected flag, so a failure shows which case broke.
-        SCOPED_TRACE(flag);
         AppSettings only = quietSettings();
         change(only);
+        // The trace lists the settings, so a failure shows which case broke. The expected flag
+        // would not: several cases share FADE, and the EQ case expects an empty text.
+        SCOPED_TRACE(describe(only));
         EXPECT_EQ(str(statusFlagsText(only)), flag);
     }
 }
@@ -90,19 +127,25 @@
     playlist.tracks[0].title = "Solo";
     AppSettings settings = quietSettings();
     settings.shuffle = true;
-    // With an empty artist, the playing text has only the title.
-    bar.showState(settings, &playlist, &playlist.tracks[0]);
-    EXPECT_EQ(str(bar.countText()), "1 track \u00B7 1:40");
-    EXPECT_TRUE(bar.flagsVisible());
-    EXPECT_EQ(str(bar.flagsText()), "SHUFFLE");
-    EXPECT_EQ(str(bar.playingText()), "Playing: Solo");
-
-    // With no playlist and no track, the count reads 0 tracks, the flags are hidden and the
-    // playing text is empty.
-    bar.showState(quietSettings(), nullptr, nullptr);
-    EXPECT_EQ(str(bar.countText()), "0 tracks");
-    EXPECT_FALSE(bar.flagsVisible());
-    EXPECT_EQ(str(bar.playingText()), "");
+    // Each state has its own scope, so that a failure prints only the bar it is about.
+    {
+        // With an empty artist, the playing text has only the title.
+        bar.showState(settings, &playlist, &playlist.tracks[0]);
+        SCOPED_TRACE("one track, playing: " + describe(bar));
+        EXPECT_EQ(str(bar.countText()), "1 track \u00B7 1:40");
+        EXPECT_TRUE(bar.flagsVisible());
+        EXPECT_EQ(str(bar.flagsText()), "SHUFFLE");
+        EXPECT_EQ(str(bar.playingText()), "Playing: Solo");
+    }
+    {
+        // With no playlist and no track, the count reads 0 tracks, the flags are hidden and the
+        // playing text is empty.
+        bar.showState(quietSettings(), nullptr, nullptr);
+        SCOPED_TRACE("no playlist, no track: " + describe(bar));
+        EXPECT_EQ(str(bar.countText()), "0 tracks");
+        EXPECT_FALSE(bar.flagsVisible());
+        EXPECT_EQ(str(bar.playingText()), "");
+    }
 }
 
 } // namespace
